The stop measurement in `qvl_liveness` always presses Stop after 300 ms. On a tree that indexes faster than that, Stop is never pressed during the run, yet the tool still prints stop times. If only the walk is over by then, the walk figure is a large negative number.

Let the user give the delay in milliseconds as an optional second argument `STOP_MS`, with 300 as the default. A value that is not a whole number of 0 or more gets the usage text. When the run or its walk ends before the press, the output should say so.

The second half of this benchmark starts an index run, arms a single-shot timer for 300 ms, and presses Stop from that timer. It then prints two differences: from the press to the moment the drive box is unticked, and from the press to the moment the final caption is shown. Both make sense only if the press falls inside the walk, and a fixed delay cannot ensure that for whatever TREE the user passes.

The misleading output comes from the initial values. `pressed` and `walkEnded` both start at 0, and the `toggled` handler records a time only once `pressed` is non-zero. The final `printf` subtracts them without checking that either was ever set, so "did not happen" is treated as a reading of 0 on the clock.

Suppose the second run finishes 120 ms after it starts, when `clock` reads 400 ms. `waitForRun` returns, the timer has not fired, and both variables are still 0. The present line says the walk ended 0 ms after the press and the caption was shown 400 ms after it, although there was no press. Now suppose the walk ends first, the press comes at 2000 ms on the clock while the index is still being written, and the caption appears at 2040 ms. The handler ignored the untick because `pressed` was 0, so the line claims the walk ended -2000 ms after the press, next to a correct 40 ms for the caption.

I want two things together: a delay the user can choose, and output that admits when a figure does not exist. The option alone would leave the false numbers in place for anyone who picks too long a delay. The messages alone would tell a user with a small tree that nothing was measured and offer no remedy. The delay is also useful on large trees, because a longer one can place the press in the writing stage, where `runIndex` honours a stop as well.

An alternative is to press Stop on some event of the run, such as the first progress text, instead of after a time. That would tie the result to when the window happens to refresh its label, and it would change what the default invocation measures. A plain delay keeps today's measurement as the default and stays easy to repeat. I take it as a second positional argument, since the tool already takes TREE that way and has no option syntax.

The argument is read before `QApplication` is constructed, where the count is already checked. `QString::toInt` with its success flag rejects text such as `fast` and numbers too large for an `int`, and a separate comparison rejects negative values. All of these end in the usage text and exit code 2, as a wrong argument count does today. A delay of 0 is allowed: the timer then fires as soon as the event loop runs, which is a fair way to measure a very early stop.

For the times, I start both variables at -1, which `clock.elapsed()` never returns, so "not set" can no longer be confused with a reading. The handler's condition becomes `pressed >= 0`. The output then has three cases. With no press, it says the stop was not measured and shows the caption. With a press but no recorded walk end, it says the walk was over before the press and still gives the caption time, which is valid. Otherwise it prints the same line as now. In the two examples above, the first reports that the run was over before the press at 300 ms, and the second reports the walk as already over with the caption shown 40 ms after the press. I read the clock once, straight after `waitForRun`, so that formatting does not influence the figure.

The exit code stays 0 in all three cases, because any script around the tool probably expects that for a completed benchmark. A check should pin down that TREE alone still presses at 300 ms, that `abc` and `-5` give the usage text and exit code 2, and that a tiny tree with a long delay prints the "not measured" line without any stop times. The comment at the top of the program and the one above the second run both state 300 ms as fixed, so they have to change too.

@@ -1,9 +1,10 @@
 // Measures how live the main window stays during an index run:
-//   qvl_liveness TREE
+//   qvl_liveness TREE [STOP_MS]
 // indexes TREE from the window (the question answered Yes) while a 5 ms timer in the
 // window's thread records the longest gap between its ticks; then starts a second run,
-// presses Stop after 300 ms and records how long until the walk ended (the drive box is
-// unticked) and until the window shows "Canceled.".
+// presses Stop after STOP_MS (300 when not given) and records how long until the walk
+// ended (the drive box is unticked) and until the window shows "Canceled.". When the run
+// or its walk was over before the press, it says so instead of giving that time.
 #include "GapMeter.h"
 #include "ui/UiState.h"
 #include "ui/dialogs/frmDialogMessage.h"
@@ -22,8 +23,11 @@
 using namespace qvl;
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: qvl_liveness TREE\n");
+    bool delayRead = true;
+    const int stopAfter = argc == 3 ? QString::fromLocal8Bit(argv[2]).toInt(&delayRead) : 300;
+    if (argc < 2 || argc > 3 || !delayRead || stopAfter < 0) {
+        std::fprintf(stderr, "usage: qvl_liveness TREE [STOP_MS]\n"
+                             "  STOP_MS: milliseconds before Stop is pressed, 0 or more (300)\n");
         return 2;
     }
     QApplication app(argc, argv);
@@ -60,23 +64,31 @@
                 window.lblSearchPath->text().toUtf8().constData(), static_cast<long long>(run.elapsed()),
                 static_cast<long long>(gaps.worst()));
 
-    // Run 2: Stop after 300 ms.
+    // Run 2: Stop after `stopAfter` ms.
     window.driveBox('C')->setChecked(true);
-    qint64 pressed = 0, walkEnded = 0;
+    qint64 pressed = -1, walkEnded = -1; // -1: no press yet; no walk that ended after it
     QObject::connect(window.driveBox('C'), &QCheckBox::toggled, [&](bool on) {
-        if (!on && pressed)
+        if (!on && pressed >= 0)
             walkEnded = clock.elapsed();
     });
     answerYes();
     window.cmdScan_Click();
-    QTimer::singleShot(300, [&] {
+    QTimer::singleShot(stopAfter, [&] {
         pressed = clock.elapsed();
         window.cmdPanic_Click();
     });
     waitForRun();
-    std::printf("stop: walk ended %lld ms after the press; \"%s\" shown %lld ms after it\n",
-                static_cast<long long>(walkEnded - pressed),
-                window.lblSearchPath->text().toUtf8().constData(),
-                static_cast<long long>(clock.elapsed() - pressed));
+    const qint64 shown = clock.elapsed();
+    const QByteArray caption = window.lblSearchPath->text().toUtf8();
+    if (pressed < 0)
+        std::printf("stop: not measured, the run was over before the press at %d ms; \"%s\" shown\n",
+                    stopAfter, caption.constData());
+    else if (walkEnded < 0)
+        std::printf("stop: walk was over before the press at %d ms; \"%s\" shown %lld ms after it\n",
+                    stopAfter, caption.constData(), static_cast<long long>(shown - pressed));
+    else
+        std::printf("stop: walk ended %lld ms after the press; \"%s\" shown %lld ms after it\n",
+                    static_cast<long long>(walkEnded - pressed), caption.constData(),
+                    static_cast<long long>(shown - pressed));
     return 0;
 }
